When the daybook benchmark stops on a failed check, its message does not help to find the cause. A short register is reported as a row count only, and differing totals are reported without any amounts. The totals check also compares just the balance, so income and expense could differ unnoticed. The closing lines omit income, expense and unreadable records, and the filtered register shows no totals. We want each failure message to carry the counts and amounts behind it, the check to cover all three totals, and both registers described equally fully at the end.

The section has two checks that end the run, and both know more than they say. The first compares the number of lines in `whole.fill` with `context.records` and prints those two numbers. The second compares `totals.balance` with `whole.totals.balance` and prints a fixed sentence with no amounts in it. At the end, the whole year gets its row count and balance, while the "NUMERO 7" filter gets a row count alone. Someone reading a stopped run therefore has to add prints and run it again before knowing where to look.

The missing facts are already in memory. A `TRegisterContent` carries `fill.unreadable`, the number of records skipped because their fields could not be read, next to a `TDaybookTotals` with income, expense and balance. Skipped records are the likeliest reason for a short register, so that count belongs in the first message. Suppose the archive has 100000 records and one has a damaged date. Today the message is "the register listed 99999 of 100000 records". With the change it goes on with "1 unreadable" and the three totals, which points straight at the damaged record and not at the date selection.

The second check has a real gap as well as a terse message. Take a register with income 1250,00 € and expense -300,50 €, so a balance of 949,50 €, and suppose the run without rows counts income 949,50 € and expense 0,00 €. The balances are equal, so the present condition lets this through, although the movements were split wrongly. Comparing the three fields stops there and prints both sets of amounts. I expect the stricter comparison to hold for the program as it stands, because both runs use the same empty filter, dates and year, and `LoadRegister` probably goes through the same `TDaybookSelection`.

For the run without rows I also want its own unreadable count. The `TDaybookSelection` is local to the timed lambda, so the count has to be copied out beside the totals, as `totals` already is. By the time this check runs, the first check has established that the whole register lists as many rows as there are records. A count above zero from the second run would then be a strong hint about why the totals moved. I only print it and do not compare it with `whole.fill.unreadable`, since the totals are what this check is about. Copying one `int` after `FillList` adds nothing measurable to the timing.

The same three amounts are needed in both failure messages and in the closing lines, so I put their text in one small function built on `MoneyText`, and the comparison in another. An `operator==` for `TDaybookTotals` would read well, but that type belongs to the daybook code, and a benchmark is a poor reason to give it one. Spelling the amounts out at every use would be long and would let the wordings drift apart. A third function prints the closing lines of a register, so that the whole year and the filter are described in the same form.

Each register takes two closing lines: rows and unreadable records first, then the totals under a blank label of the same 44 columns. Putting everything on one line would make it very wide once three amounts are in it. The balance of the whole year moves to the second line, and the filter gains its totals. The ratio and aim lines keep their calls, and so does the peak memory line that follows. The strings passed through `qPrintable` live until the end of the full call, so using them as variadic arguments is as safe as it is in the present balance line.

What should be pinned down is that an ordinary run still reaches the peak memory line, which shows that the stricter comparison holds on the generated archive. I do not add a check that the filter lists some minimum number of rows, because that depends on how the generator words its causali. Printing the filtered rows with their totals lets a reader judge that figure. The first failure message can be verified by hand with an archive in which one record is damaged: the run should stop at the first check and name the unreadable record in its count.

@@ -7,6 +7,28 @@
 #include "daybook/daybook.h"
 
 namespace {
+
+// The three totals of a register, for its figures and for a failed check.
+QString totalsText(const TDaybookTotals& totals)
+{
+    return QStringLiteral("income %1, expense %2, balance %3")
+        .arg(MoneyText(totals.income), MoneyText(totals.expense), MoneyText(totals.balance));
+}
+
+// Income and expense count too: a wrong split can leave the balance right.
+bool sameTotals(const TDaybookTotals& a, const TDaybookTotals& b)
+{
+    return a.income == b.income && a.expense == b.expense && a.balance == b.balance;
+}
+
+// What a register holds: its rows and the records it could not read, then
+// its totals on a line of their own.
+void reportRegister(const char* label, const TRegisterContent& content)
+{
+    ReportLine("%-44s %d rows, %d unreadable", label, int(content.fill.lines.size()),
+               content.fill.unreadable);
+    ReportLine("%-44s %s", "", qPrintable(totalsText(content.totals)));
+}
 
 void daybookSection(const TBenchContext& context)
 {
@@ -22,7 +44,9 @@
                              2026);
     });
     if (whole.fill.lines.size() != context.records)
-        qFatal("the register listed %d of %d records", int(whole.fill.lines.size()), context.records);
+        qFatal("the register listed %d of %d records, %d unreadable; %s",
+               int(whole.fill.lines.size()), context.records, whole.fill.unreadable,
+               qPrintable(totalsText(whole.totals)));
 
     TRegisterContent filtered;
     const double filter = TimeIt([&] {
@@ -34,6 +58,7 @@
     // The same selection and totals without keeping the rows: the rest of the
     // difference is the memory the 100,000 rows take.
     TDaybookTotals totals;
+    int unreadable = 0;
     const double select = TimeIt([&] {
         auto selection = std::make_shared<TDaybookSelection>(QString(), start, end, 2026);
         TListSource source = RegisterSource(selection);
@@ -44,17 +69,19 @@
         };
         FillList(path, source);
         totals = selection->totals();
+        unreadable = selection->unreadable();
     });
-    if (totals.balance != whole.totals.balance)
-        qFatal("the totals differ without the rows");
+    if (!sameTotals(totals, whole.totals))
+        qFatal("the totals differ without the rows: %s (%d unreadable); with the rows: %s",
+               qPrintable(totalsText(totals)), unreadable,
+               qPrintable(totalsText(whole.totals)));
 
     ReportRatio("plain read of the year archive", plain, plain, "plain read");
     ReportRatio("selection and totals, no rows kept", select, plain, "plain read");
     ReportAim("register of the whole year in date order", all, plain);
     ReportAim("register with a causale filter", filter, plain);
-    ReportLine("%-44s %d rows, balance %s", "whole year", int(whole.fill.lines.size()),
-               qPrintable(MoneyText(whole.totals.balance)));
-    ReportLine("%-44s %d rows", "filter \"NUMERO 7\"", int(filtered.fill.lines.size()));
+    reportRegister("whole year", whole);
+    reportRegister("filter \"NUMERO 7\"", filtered);
     ReportPeak("peak memory");
 }
 
